ReadErrorEntry accepts an error line only when the brackets of its source reference hold a lone line number. Some compilers and diagnostic settings also print the column, as in "T.cpp(5,12): error: use of undeclared identifier 'x'". Such an entry is dropped today, so a genuine error in the user's source goes unrecognised.

ReadErrorEntry should accept a line and a column separated by a comma and report the line. The column must be a number of at least 1 and need not be kept. A malformed column still means no report. SourceLineNumber itself must keep its present strict results.

ReadErrorEntry takes the part of the entry before the first colon, hands it to SourceLineNumber, and gives up with std::nullopt when no number comes back. SourceLineNumber finds the brackets through p and q, cuts out the q - p - 1 characters after position p, and treats all of that text as one number. Its contract is that blanks around the number and one sign are allowed, and that anything else gives nothing. That suits a reference such as "T.cpp(5)", but it leaves no room for a column.

Take "T.cpp(5,12): error: use of undeclared identifier 'x'". The first piece is "T.cpp(5,12)", so p is 6, q is 11 and count is 4, and the text is "5,12". That is not a number, so SourceLineNumber returns nothing and ReadErrorEntry returns nothing with it, although the second piece contains "error". The entry is treated like any line that reports no error. The same error printed as "T.cpp(5): error: ..." is read with line 5.

The obvious place to add the column is SourceLineNumber, but I don't want to loosen it. It is a public function with a narrow contract, and the test file calls it directly. A text like "5,12" is not a 32-bit number, and a caller who asks for one should still be told so. The need arises only for error reports, so the tolerance belongs on the path that ReadErrorEntry uses.

Another cheap way would be to cut the reference at the comma inside ReadErrorEntry and pass the front part on. That doesn't work as it stands, because the closing bracket goes with the rest, and SourceLineNumber needs it to compute a non-negative count. I would have to build a new string with the bracket put back. It would also silently accept any text after the comma. I prefer to split the existing function along the seam it already has: one helper that finds the text between the brackets, and one that parses a number from a given text. SourceLineNumber then becomes the two in sequence, with the same bracket arithmetic and the same parsing, so its results do not move.

On top of these two helpers I put a third one, ReportLineNumber, for error reports. It fetches the bracket text and looks for a comma. Without a comma, it parses the whole text exactly as SourceLineNumber does, so the references that are read today give the same line. With a comma, the text after it must parse as a number of at least 1, and the text before it is then parsed as the line. For "T.cpp(5,12)" the comma is at index 1 of "5,12", the column text is "12", the line text is "5", and the entry comes back with line 5.

The column is checked but not returned. ErrorEntry has a line and an optional message and no field for a column, and adding one would change the header for a value that nobody asks for yet. I still want the check, because it keeps the looser form from accepting arbitrary text. "T.cpp(5,)" has an empty column and gives nothing, and so does "T.cpp(5,x)". "T.cpp(5,0)" parses but fails the lower bound. For "T.cpp(5,12,3)" the column text is "12,3", which is no number, so a second comma is refused without a test of its own.

Blanks need no new code, because the number parser trims spaces and tabs at both ends of whatever it receives. "T.cpp(5, 12)" therefore gives line 5 too. The search for the comma runs only on the bracket text, so a comma in a file name before the opening bracket has no effect: "a,b.cpp(5)" is still read as line 5. A reference without an opening bracket keeps its existing treatment, since p is 0 there, and "5,12)" follows the same comma rule.

The effect on callers is that ReadErrorEntry now returns an entry for some lines where it returned nothing before. build_steps.cpp calls it on info[i], so it probably picks up these errors without any change of its own, though what it does with the entries afterwards still has to be checked. Warnings with a column stay out, because the case-sensitive test for "error" in the second piece runs before the line number is read. The comment at the top of the file should mention the optional column, and the comment on p and q should speak of the bracket text instead of the number.

Tests should pin down both functions. For ReadErrorEntry, "T.cpp(5,12): error: x" must give line 5 with the message " x", "T.cpp(5): error: x" must give the same, and the empty, non-numeric, zero and doubled columns must give nothing. For SourceLineNumber, "T.cpp(5,12)" must still give nothing while "T.cpp(5)" gives 5 and "12)" gives 12. That last group matters most, since it guards the strict contract against someone later merging the two paths.

@@ -1,7 +1,8 @@
 /*
  * Parses compiler error lines. SourceLineNumber pulls a signed 32-bit number from between
  * brackets. ReadErrorEntry splits a line at its first two colons, checks that the middle piece
- * holds "error", and takes the line number from the first piece.
+ * holds "error", and takes the line number from the first piece, where a comma and a column may
+ * follow the line number.
  */
 #include "error_report.h"
 
@@ -14,12 +15,11 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-std::optional<qint32> SourceLineNumber(QStringView sourceReference)
+// The text up to the first ")" and after the first "(" if there is one.
+std::optional<QStringView> BracketText(QStringView sourceReference)
 {
     // p and q count from 1, with 0 for a missing bracket; the q - p - 1 characters after
-    // position p are the number. A negative count (no ")", or ")" before "(") fails.
+    // position p are the text. A negative count (no ")", or ")" before "(") fails.
     const qsizetype p = sourceReference.indexOf(u'(') + 1;
     const qsizetype q = sourceReference.indexOf(u')') + 1;
     // For "T.cpp(5)", p is 6 and q is 8, so one character, "5", is read; for "12)", p is 0 and q
@@ -27,7 +27,12 @@
     const qsizetype count = q - p - 1;
     if (count < 0)
         return std::nullopt;
-    QStringView text = sourceReference.mid(p, count);
+    return sourceReference.mid(p, count);
+}
+
+// A signed 32-bit number with optional blanks around it; nothing for any other text.
+std::optional<qint32> ParseNumber(QStringView text)
+{
 
     while (!text.isEmpty() && IsBlank(text.front()))
         text = text.sliced(1);
@@ -58,6 +63,34 @@
     return qint32(value);
 }
 
+// The line number in piece 1 of an error report. The brackets hold either the line alone or the
+// line and a column, as in "T.cpp(5,12)". The column is checked but not kept.
+std::optional<qint32> ReportLineNumber(QStringView sourceReference)
+{
+    const std::optional<QStringView> text = BracketText(sourceReference);
+    if (!text)
+        return std::nullopt;
+    const qsizetype comma = text->indexOf(u',');
+    if (comma < 0)
+        return ParseNumber(*text);
+    // A second comma stays in the column text, which is then no number.
+    const std::optional<qint32> column = ParseNumber(text->sliced(comma + 1));
+    if (!column || *column < 1)
+        return std::nullopt;
+    return ParseNumber(text->first(comma));
+}
+
+} // namespace
+
+std::optional<qint32> SourceLineNumber(QStringView sourceReference)
+{
+    // A column is not accepted here: "T.cpp(5,12)" gives nothing.
+    const std::optional<QStringView> text = BracketText(sourceReference);
+    if (!text)
+        return std::nullopt;
+    return ParseNumber(*text);
+}
+
 std::optional<ErrorEntry> ReadErrorEntry(QStringView entry)
 {
     const qsizetype firstColon = entry.indexOf(u':');
@@ -74,7 +107,7 @@
     // "Error" does not.
     if (!piece2.contains(QStringLiteral("error"), Qt::CaseSensitive))
         return std::nullopt;
-    const std::optional<qint32> line = SourceLineNumber(entry.first(firstColon));
+    const std::optional<qint32> line = ReportLineNumber(entry.first(firstColon));
     if (!line)
         return std::nullopt;
 
